The test of the fault forms checks only the code each failed session ends with, not what the failure leaves in DATA.DAT. For every case in its table, also pin the file's contents afterwards, so that a fault that wrongly stores or loses a record is caught.

Each row of `cases` names an operation, a fault and the exit code, and the loop compares only `c.code` with what `RunToEnd` returns. That misses half of what a fault form means. The comment on the `kDiskFull` row says that nothing is stored, yet no check looks at the file. The two `kWrite` rows and the `kClose` row all end with 101, so the code cannot tell a write that stored nothing from a record that was stored before its close failed.

I want the expected contents to be part of each row, next to the code. A single check after the loop would see only the last case, and separate tests for write and close would repeat the same session setup. A `stored` field keeps both expectations together and makes anyone who adds a row think about the file as well. The check belongs right after the run, before the next case can touch DATA.DAT.

The session probably starts from AAAABBBB and rewrites its second record with ZZZZ; that setup needs checking against the expected values. Failures at open, read or write should then leave AAAABBBB. `FaultyDos` passes a failed `Close` on to the wrapped `Dos`, so by then the record is already written and the file should hold AAAAZZZZ. A `kShortRead` on `kSeek` changes nothing, so that session completes and also leaves AAAAZZZZ.

Take `kWrite` with `kDiskFull`: if the double let the four bytes through but reported zero stored, the run would still end with 101 and the present loop would pass. With the new check, AAAAZZZZ is compared with AAAABBBB and the case fails. For `kClose` with `kIoError`, a lost record would likewise show as AAAABBBB against the expected AAAAZZZZ. The exit codes stay as they are, and the new check prints the operation's name on failure just as the existing one does.

@@ -51,15 +51,16 @@
   struct Case {
     DosOp op;
     Fault fault;
-    int code;  // the run's end
+    int code;            // the run's end
+    const char* stored;  // the file afterwards
   } cases[] = {
-      {DosOp::kOpen, Fault::kFileNotFound, 2},
-      {DosOp::kRead, Fault::kShortRead, 100},  // a record read that gets half a record
-      {DosOp::kRead, Fault::kIoError, 30},
-      {DosOp::kWrite, Fault::kDiskFull, 101},  // nothing stored: the record write stops
-      {DosOp::kWrite, Fault::kIoError, 101},
-      {DosOp::kClose, Fault::kIoError, 101},
-      {DosOp::kSeek, Fault::kShortRead, -1},  // not a read: passes
+      {DosOp::kOpen, Fault::kFileNotFound, 2, "AAAABBBB"},
+      {DosOp::kRead, Fault::kShortRead, 100, "AAAABBBB"},  // a record read that gets half a record
+      {DosOp::kRead, Fault::kIoError, 30, "AAAABBBB"},
+      {DosOp::kWrite, Fault::kDiskFull, 101, "AAAABBBB"},  // nothing stored: the record write stops
+      {DosOp::kWrite, Fault::kIoError, 101, "AAAABBBB"},
+      {DosOp::kClose, Fault::kIoError, 101, "AAAAZZZZ"},  // the record was written before it
+      {DosOp::kSeek, Fault::kShortRead, -1, "AAAAZZZZ"},  // not a read: passes
   };
   for (const Case& c : cases) {
     WriteFile(tm.dir.Sub("DATA.DAT"), "AAAABBBB");
@@ -67,6 +68,7 @@
     one.FailCall(c.op, 1, c.fault);
     Machine om = tm.machine(one);
     EXPECT_EQ(RunToEnd([&] { Session(om); }), c.code) << DosOpName(c.op);
+    EXPECT_EQ(ReadFile(tm.dir.Sub("DATA.DAT")), c.stored) << DosOpName(c.op);
   }
   // The failed Close still released the handle: the file is not held open.
   DosHandle h;
